The network and port lists treat every query key as a field filter. A request with limit, marker or fields therefore matches no object and answers an empty list, and so does one that repeats a filter with two different values. Tests cannot exercise a client that pages or narrows its lists. Both lists should honour limit, marker and fields, and treat repeated values of one filter as alternatives. A cut-off page should carry a "next" link under networks_links or ports_links. A malformed limit should answer 400 and an unknown marker 404. Lists without these parameters must answer as before.

Listed walks all objects and, for each one, checks every pair that ListFilters returns from the query. A pair matches only when the object has a field of that name and its text equals the wanted value. That suits name=web or router:external=true, but it is also applied to keys that are instructions about the list and not fields of an object.

The effect is silent. With three networks net-1, net-2 and net-3, a GET of the networks with limit=2 looks for a field called "limit" in each object, finds none, and answers 200 with an empty array. A client reads that as "there are no networks", which is worse than an error, because a test built on it fails somewhere far from the cause. The same happens with marker=net-2 and with fields=id.

Repeated filters have a related problem. For id=net-1&id=net-3 the loop requires the id to equal both values at once, so nothing matches. In the networking API, repeating a filter key asks for objects with any of those values, and that is the only useful meaning, since one field cannot have two texts at the same time. The fix is to group the values by key and accept an object when its text is among them, while different keys must still all match.

I start by separating the instructions from the filters. A small struct, ListQuery, holds the filters by field, the requested fields, the limit and the marker, and ParseList fills it from the decoded pairs. I leave ListFilters as it is, because the load balancer and security group stores call it too and expect plain pairs in order. Interpreting the reserved names there would change their filtering for a need that belongs to these two lists.

Matching becomes a function of its own, Matches, with the comparison it has now: strings compare by their content and other values by their JSON text, so the boolean true still equals "true". An object without the field still fails, and an empty set of filters still accepts every object. A request with only distinct field filters therefore selects the same objects as today.

For paging, the objects already sit in a std::map keyed by id, so the position after a marker is well defined. Listed finds the marker in the map and starts at the next entry. I look it up among all objects and not only among the matches, so a marker is valid even when the filters would exclude it. An unknown marker answers the same 404 that NotFound gives elsewhere, for example NetworkNotFound for net-9. Starting from the beginning instead would make a paging client read the same page forever.

The order is that of ids as text, so net-10 comes before net-2. Paging follows that order and so visits each object once as long as the set does not change. If net-10 is created after a client has read the page ending in net-2, the following pages do not include it. I accept that, because a different sort order would alter the plain lists that tests read today.

The limit accepts only digits, and at most nine of them, so std::stoul cannot throw and the value fits in std::size_t. An empty value, "-1", "ten" or a ten-digit number all make ParseList return nothing, and Listed turns that into a 400. A limit of 0 means no limit, which is also the default, so one value covers both cases. When limit or marker is given twice, the last one counts.

To know whether another page exists, the loop does not stop as soon as the page is full. It goes on to the next matching object, and only when there is one does it stop and report more. With three networks and limit=3 the answer has all three and no link. Deciding by page size alone would send the client to an empty last page, and a test counting requests would then depend on whether the total divides evenly.

The link goes under the list's own name with "_links" appended, as an array with one object holding rel "next" and an href. For limit=2 the answer holds net-1 and net-2, and networks_links points to the same path with limit=2&marker=net-2. Following it gives net-3 and no networks_links key. I omit the key when there is nothing more, so that an ordinary list keeps exactly the shape it has now, a single key with an array.

The href is built from the decoded pairs, without any old marker, plus the new marker. The decoded pairs have to be encoded again, since a value may contain '&', '=' or a space, and the key router:external contains a colon. That needs an Escape function, the counterpart of Unescape. It leaves letters, digits and four safe characters alone and writes every other byte as a percent sign and two hex digits. A space becomes %20 and a plus sign %2B, both of which Unescape reads back correctly. The base is api_.URL() with the path of the request, because a client needs an absolute address. The header fixes the lock order as the store's first and then the server's, so calling the server from a handler is allowed.

The fields parameter may be repeated, and Trimmed copies just the named keys that the object has. An unknown name is left out of the object without an error, and an empty value is dropped, so fields= alone returns complete objects. The marker for the next page comes from the map key and not from the trimmed object, so fields=name&limit=1 still pages correctly although the answer carries no id.

An alternative would be to build the complete filtered array as now and let each handler slice it. Both handlers would then repeat the marker, limit and link logic. Having Listed return the whole answer keeps ListNetworks and ListPorts at one line each, and they differ only in the map, the kind used in refusals and the list's key.

A test should pin down the walk over three networks with limit=2, including the absence of a link on the last page, and the same with a filter whose value needs escaping. It should also check id=net-1&id=net-3, a fields request without id, the 400 for limit=ten and the 404 for an unknown marker. The check that a list without these parameters has no additional key matters most, since every existing caller depends on it.

@@ -5,13 +5,15 @@
  * taken back on a delete: the same handler runs again, finds no entry and answers 404. Route
  * handlers and the public methods called by tests hold one non-recursive mutex, so the private
  * helpers they share must not lock it again. Objects refer to each other by id, and a network also
- * lists its subnets, so removals have to keep both sides in step.
+ * lists its subnets, so removals have to keep both sides in step. The lists of networks and ports
+ * take limit, marker and fields beside their filters, and page in the order of the ids as text.
  */
 #include "network_store.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -70,12 +72,39 @@
   return it == objects.end() ? Json() : it->second;
 }
 
+// The object with only the named fields, or whole when none is named. A name that the object does
+// not have is left out.
+Json Trimmed(const Json& o, const std::vector<std::string>& fields) {
+  if (fields.empty()) return o;
+  Json out = Json::object();
+  for (const std::string& field : fields)
+    if (o.contains(field)) out[field] = o[field];
+  return out;
+}
+
 // A missing key, a null and a number all read as "", and so does any key of a null `j`, because
 // find() on a non-object gives end(). Callers therefore need no type checks, but cannot tell these
 // cases from an empty string.
 std::string Text(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The reverse of Unescape for one name or value, so that a client can send a link back as it
+// stands.
+std::string Escape(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : s) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
 }
 
 std::string Unescape(const std::string& s) {
@@ -95,23 +124,90 @@
   return out;
 }
 
-// As the service filters: every key names a field whose value, as text, equals the filter's.
-Json Listed(const std::map<std::string, Json>& objects, const std::string& query) {
-  const auto filters = ListFilters(query);
+// What the query of a list asks for.
+struct ListQuery {
+  std::map<std::string, std::vector<std::string>> filters;  // by field: the values it may have
+  std::vector<std::string> fields;                          // the keys to answer; all when empty
+  std::size_t limit = 0;                                    // most objects in one answer; 0: no limit
+  std::string marker;                                       // start after this id; "": at the beginning
+};
+
+// None when the limit is not a number.
+std::optional<ListQuery> ParseList(const std::string& query) {
+  ListQuery out;
+  for (const auto& [key, value] : ListFilters(query)) {
+    if (key == "limit") {
+      // At most nine digits, so std::stoul cannot throw.
+      if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+      out.limit = std::stoul(value);
+    } else if (key == "marker") {
+      out.marker = value;
+    } else if (key == "fields") {
+      if (!value.empty()) out.fields.push_back(value);
+    } else {
+      out.filters[key].push_back(value);
+    }
+  }
+  return out;
+}
+
+// As the service filters: every key names a field whose value, as text, is one of the filter's.
+bool Matches(const Json& o, const std::map<std::string, std::vector<std::string>>& filters) {
+  for (const auto& [key, wanted] : filters) {
+    auto it = o.find(key);
+    // An object without the field never matches, and without filters every object does.
+    if (it == o.end()) return false;
+    // Values that are not strings are compared by their JSON text, so the boolean true matches
+    // "router:external=true".
+    const std::string have = it->is_string() ? it->get<std::string>() : it->dump();
+    if (std::find(wanted.begin(), wanted.end(), have) == wanted.end()) return false;
+  }
+  return true;
+}
+
+// The same request again, starting after the object `last`.
+std::string NextPage(const std::string& url, const std::string& query, const std::string& last) {
+  std::string out = url + "?";
+  for (const auto& [key, value] : ListFilters(query))
+    if (key != "marker") out += Escape(key) + "=" + Escape(value) + "&";
+  return out + "marker=" + Escape(last);
+}
+
+// GET of a collection: the objects under `key`, and a link to the next page when the limit cut the
+// list short. `url` is the collection's address, without a query.
+fakes::Answer Listed(const std::map<std::string, Json>& objects, const std::string& kind, const std::string& key,
+                     const std::string& url, const std::string& query) {
+  const auto asked = ParseList(query);
+  if (!asked) return Fault(400, "HTTPBadRequest", "Invalid input for limit. Reason: not an integer of 0 or more.");
+  auto it = objects.begin();
+  if (!asked->marker.empty()) {
+    it = objects.find(asked->marker);
+    if (it == objects.end()) return NotFound(kind, asked->marker);
+    ++it;
+  }
   // Starts as an array so that no match answers [] and not null.
-  Json out = Json::array();
-  for (const auto& [id, o] : objects) {
-    bool match = true;
-    for (const auto& [key, want] : filters) {
-      auto it = o.find(key);
-      // Values that are not strings are compared by their JSON text, so the boolean true matches
-      // "router:external=true". An object without the field never matches, and without filters
-      // every object does.
-      match = match && it != o.end() && (it->is_string() ? it->get<std::string>() : it->dump()) == want;
+  Json page = Json::array();
+  std::string last;
+  bool more = false;
+  for (; it != objects.end() && !more; ++it) {
+    if (!Matches(it->second, asked->filters)) continue;
+    // Only a match beyond a full page proves that there is a next one.
+    if (asked->limit != 0 && page.size() == asked->limit) {
+      more = true;
+    } else {
+      page.push_back(Trimmed(it->second, asked->fields));
+      // Taken from the map, since the trimmed object may have no id.
+      last = it->first;
     }
-    if (match) out.push_back(o);
-  }
-  return out;
+  }
+  Json answer;
+  answer[key] = page;
+  if (more) {
+    const Json next = {{"rel", "next"}, {"href", NextPage(url, query, last)}};
+    answer[key + "_links"].push_back(next);
+  }
+  return Reply(200, answer);
 }
 
 // The subnet's first address, where the service puts a router's interface by default.
@@ -246,7 +342,7 @@
 }
 
 fakes::Answer NetworkStore::ListNetworks(const fakes::Recorded& r, const std::string&) {
-  return Reply(200, {{"networks", Listed(networks_, r.query)}});
+  return Listed(networks_, "Network", "networks", api_.URL() + r.path, r.query);
 }
 
 fakes::Answer NetworkStore::GetNetwork(const fakes::Recorded&, const std::string& id) {
@@ -468,7 +564,7 @@
 }
 
 fakes::Answer NetworkStore::ListPorts(const fakes::Recorded& r, const std::string&) {
-  return Reply(200, {{"ports", Listed(ports_, r.query)}});
+  return Listed(ports_, "Port", "ports", api_.URL() + r.path, r.query);
 }
 
 fakes::Answer NetworkStore::GetPort(const fakes::Recorded&, const std::string& id) {
